The tests for a memo changed by another program check the question and its consequences thoroughly only at closing. When the question comes while the user is still typing, they check its text and count the files kept. They do not check the caption, the buttons, what the kept file holds, or whether the second message names that file. Answering "No" with the window still open is not tried, nor is the question coming from the timer. Please cover these cases with the same strictness as at closing, and check that rewriting identical bytes leaves no extra file, because someone's text is at stake.

The behaviour under test protects two texts at once: what the user typed and what another program wrote to the same memo. With unsaved edits the user is asked, "Yes" keeps the editor's text and puts the other version in a file beside the memo, and "No" loads the other version and leaves the user's own in the undo history. A mistake on either path loses text without anyone noticing, so I want the tests to be equally demanding wherever the question can come up.

At present they are not. The case that keeps our text at closing checks a good deal: one file beside the memo, its bytes, two messages, the question's text, caption and buttons, and the path in the second message. The case that asks while typing checks that there are two messages, that the first has the right text, and, after closing, that one file was kept. It never reads that file and never looks at the second message's text.

A concrete input shows the difference. The memo holds "old\r\n", the user types "ours ", and another program appends "EXTERNAL-LINE\r\n". After "Yes" the kept file should hold "old\r\nEXTERNAL-LINE\r\n". If the check made while typing wrote an empty file under the right kind of name, the present typing case would still pass, because the file count is 1 and the message count is 2. With the stricter checks, the comparison of the kept bytes fails and shows both strings.

The second message has the same weakness. Suppose it named a path where no file exists. The typing case would accept it today, since only the number of messages is compared. A user who trusts that message would go looking for the other program's text and not find it. Comparing the message with `Form1Text::kOutsideKept` filled with the path actually found in the folder closes that hole.

The simplest remedy would be to copy the closing case's assertions into the typing case. I decide against it, because the timer case needs them as well, and three copies of eight lines would soon drift apart, which is how the present difference could arise in the first place. I put them into two functions next to `QuestionFor`: `ExpectQuestion` for one message, and `ExpectKeptBeside` for everything that must hold after "Yes".

`ExpectQuestion` takes the recorded `ShownMessage` and compares its text, caption and buttons. The buttons matter as much as the text here, because the question explains "Yes" and "No", and an OK/Cancel box would make that explanation useless. The case that answers "No" at closing currently checks only that one message was shown, so it calls this function too and gains all three comparisons.

`ExpectKeptBeside` uses `ASSERT_EQ` before it indexes the list of files or the list of messages. A fatal googletest assertion inside a void function returns from that function only, not from the test that called it. That is safe at these call sites, because none of them indexes either list after the call. If a count is wrong, the test still fails, and it may then report further failures from its remaining checks, which I find acceptable.

The largest gap is "No" while the window stays open. At closing, that answer also has to stop the close, so the existing case mixes two effects. The new case calls `CheckOutsideChange` directly, with `OutsideChangeTimer` stopped so that only the test decides when the check runs. The editor must then hold "old\r\nEXTERNAL-LINE\r\n", and no file may appear beside the memo, because the user's own text is in the undo history instead.

That case calls `CheckOutsideChange` twice, as the "Yes" case does. After the first call the change is settled, so the second must not ask again, and the message count has to stay at 1. There is a further reason for the second call: `FakeDialogs` answers `Ok` once its queue is empty, so a repeated question would get an answer that is neither "Yes" nor "No". The count catches it directly.

The same case then triggers `UnDo` and expects "ours old\r\n" back, closes the window, and expects those bytes on disk with the message count still at 1. This follows the sequence already used after "No" at closing, so I am not inventing a new rule for the program. The point is to show that the promise made in the question, that undo brings the edits back, holds when the user never tried to close.

The other missing path is the timer. The typing case calls the check by hand, which does not prove that a user who simply keeps the window open is ever asked. The new timer case leaves `OutsideChangeTimer` running and lets `QTest::qWaitFor` turn the event loop until two messages are recorded, for at most 5000 milliseconds. The wait ends as soon as the predicate holds, so the limit is only a bound for failure and not a fixed delay. The timer's period is probably well below that bound, since the same limit serves elsewhere in these tests for an automatic reload.

Order matters in the timer case. The answer has to be queued before the event loop runs, otherwise the question would receive the default `Ok`. The typing and the outside write also both finish before the wait starts, so the timer normally meets the complete situation and not half of it. After the wait, the editor must still show "ours old\r\n", and `ExpectKeptBeside` checks the other program's bytes and both messages.

For the file that was only touched, the present case checks that no message appears and that the memo ends as "xsame\r\n". An implementation that silently made a copy every time the file's date moved would pass that, and would litter the user's folder with pointless files. One more check, that `OutsideVersions` is empty, rules this out. It fits the comment above that case, which says that such a file holds nothing to lose.

I leave one thing deliberately unchecked: what the memo contains on disk between "Yes" and the close. The existing checks say what the file holds once the window is closed, and fixing an intermediate state would turn a detail into a requirement. Everything else stays as strict as it was: the eight statements of the closing case move into the shared functions with the same expected values, and the typing case still checks its message count and file count after closing. All of this concerns the tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The memo changed on disk by another program while it is open: read again when there is
 // nothing of ours to lose, otherwise the user chooses, and what they do not keep in the
 // editor is kept beside the memo or in the undo history. Never written over silently.
+// Both answers are tried at closing and while the window stays open.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -27,6 +28,25 @@
 
 QString QuestionFor(const ProgramFolder& folder) {
     return Form1Text::kOutsideChanged.arg(QString::fromStdString(folder.Memo()));
+}
+
+// The question as the user gets it: its text, its caption, and "Yes" and "No" to choose from.
+void ExpectQuestion(const ShownMessage& shown, const ProgramFolder& folder) {
+    EXPECT_EQ(shown.text, QuestionFor(folder));
+    EXPECT_EQ(shown.caption, Form1Text::kCaptionConfirm);
+    EXPECT_EQ(shown.buttons, Dialogs::Buttons::YesNo);
+}
+
+// What "Yes" leaves: the other program's bytes in one file beside the memo, and a second
+// box after the question that says where that file is.
+void ExpectKeptBeside(const ProgramFolder& folder, const FakeDialogs& dialogs,
+                      const std::string& theirs) {
+    const std::vector<std::string> kept = OutsideVersions(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(filetest::Slurp(kept[0]), theirs);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ExpectQuestion(dialogs.messages[0], folder);
+    EXPECT_EQ(dialogs.messages[1].text, Form1Text::kOutsideKept.arg(QString::fromStdString(kept[0])));
 }
 
 TEST(Form1OutsideChange, WithoutEditsTheMemoIsReadAgainAndTheCaretStaysNear) {
@@ -61,14 +81,7 @@
     dialogs.answers = {Dialogs::Answer::Yes};
     ASSERT_TRUE(CloseForm(*form));
     EXPECT_EQ(filetest::Slurp(folder.Memo()), "ours old\r\n");
-    const std::vector<std::string> kept = OutsideVersions(folder);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(filetest::Slurp(kept[0]), "old\r\nEXTERNAL-LINE\r\n");
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0].text, QuestionFor(folder));
-    EXPECT_EQ(dialogs.messages[0].caption, Form1Text::kCaptionConfirm);
-    EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::Buttons::YesNo);
-    EXPECT_EQ(dialogs.messages[1].text, Form1Text::kOutsideKept.arg(QString::fromStdString(kept[0])));
+    ExpectKeptBeside(folder, dialogs, "old\r\nEXTERNAL-LINE\r\n");
 }
 
 TEST(Form1OutsideChange, TakingTheirTextKeepsTheWindowOpenAndOursInTheUndo) {
@@ -85,9 +98,32 @@
     EXPECT_EQ(filetest::Slurp(folder.Memo()), "theirs\r\n");
     EXPECT_TRUE(OutsideVersions(folder).empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    ExpectQuestion(dialogs.messages[0], folder);
     form->UnDo->trigger();
     EXPECT_EQ(form->SynEdit1->Text(), "ours old\r\n");
     // Taking ours back is an edit like any other: the next close writes it, unasked.
+    ASSERT_TRUE(CloseForm(*form));
+    EXPECT_EQ(filetest::Slurp(folder.Memo()), "ours old\r\n");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST(Form1OutsideChange, TakingTheirTextWhileTypingKeepsOursInTheUndo) {
+    ProgramFolder folder;
+    filetest::Spit(folder.Memo(), "old\r\n");
+    FakeDialogs dialogs;
+    auto form = Start(folder);
+    form->OutsideChangeTimer->stop();  // the checks below are the only ones
+    Type(*form, "ours ");
+    AppendElsewhere(folder.Memo(), "EXTERNAL-LINE\r\n");
+    dialogs.answers = {Dialogs::Answer::No};
+    form->CheckOutsideChange();
+    form->CheckOutsideChange();  // settled: nothing more to ask
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ExpectQuestion(dialogs.messages[0], folder);
+    EXPECT_EQ(form->SynEdit1->Text(), "old\r\nEXTERNAL-LINE\r\n");
+    EXPECT_TRUE(OutsideVersions(folder).empty());
+    form->UnDo->trigger();
+    EXPECT_EQ(form->SynEdit1->Text(), "ours old\r\n");
     ASSERT_TRUE(CloseForm(*form));
     EXPECT_EQ(filetest::Slurp(folder.Memo()), "ours old\r\n");
     EXPECT_EQ(dialogs.messages.size(), 1u);
@@ -103,12 +139,28 @@
     dialogs.answers = {Dialogs::Answer::Yes};
     form->CheckOutsideChange();
     form->CheckOutsideChange();
-    ASSERT_EQ(dialogs.messages.size(), 2u);  // the question and where theirs went
-    EXPECT_EQ(dialogs.messages[0].text, QuestionFor(folder));
+    ExpectKeptBeside(folder, dialogs, "old\r\nEXTERNAL-LINE\r\n");
+    EXPECT_EQ(form->SynEdit1->Text(), "ours old\r\n");
     ASSERT_TRUE(CloseForm(*form));
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(filetest::Slurp(folder.Memo()), "ours old\r\n");
     ASSERT_EQ(OutsideVersions(folder).size(), 1u);
+}
+
+TEST(Form1OutsideChange, TheTimerBringsTheQuestionByItself) {
+    ProgramFolder folder;
+    filetest::Spit(folder.Memo(), "old\r\n");
+    FakeDialogs dialogs;
+    auto form = Start(folder);
+    Type(*form, "ours ");
+    dialogs.answers = {Dialogs::Answer::Yes};
+    AppendElsewhere(folder.Memo(), "EXTERNAL-LINE\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() >= 2; }, 5000));
+    EXPECT_EQ(form->SynEdit1->Text(), "ours old\r\n");
+    ExpectKeptBeside(folder, dialogs, "old\r\nEXTERNAL-LINE\r\n");
+    ASSERT_TRUE(CloseForm(*form));
+    EXPECT_EQ(filetest::Slurp(folder.Memo()), "ours old\r\n");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 // A file touched, or saved again with the same bytes, holds nothing to lose.
@@ -124,6 +176,7 @@
     ASSERT_TRUE(CloseForm(*form));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(filetest::Slurp(folder.Memo()), "xsame\r\n");
+    EXPECT_TRUE(OutsideVersions(folder).empty());
 }
 
 }  // namespace
